Adding a new kind of override to the composition registry is error-prone. The code that stores an override's value tests its type in one long chain, and a type the chain does not know is dropped without any sign. The getters for the client factory, the two stores and the limit engine also each spell out the same check for a missing service, and the factory tracks "not supplied" in two ways at once. Please simplify both parts, so that an override type with nowhere to go is normally caught at build time. Callers must get the same services and the same missing-provider errors as today.

The registry does two small jobs here, and both are written out at greater length than they need. `Values::apply` takes the value of one override and puts it in the matching slot. The getters `exchangeClientFactory`, `secureStore`, `settingsStore` and `limitEnginePort` read a slot and call `_missing` when nothing is there. Neither job has a wrong result today, so this is a matter of structure, and the results have to stay as they are.

`apply` is one template whose body is a chain of twelve `if constexpr` tests on the decayed type. Each branch does a single assignment, so the chain is really a table from type to slot. The first branch uses `std::forward` while the other eleven assign `value` directly, although the comment says that the value always arrives as a const reference. That difference has no effect and only makes the reader look for one.

The worse property is the end of the chain, because there is no final `else`. The comment admits that a type without a branch is ignored silently. Someone who adds an alternative to the variant in `ProviderOverride::Data` and forgets the branch gets a program that compiles, accepts the override and then behaves as if it had never been passed. For a service with a default, the mistake shows up only as the default quietly staying in use.

An overload set expresses the same table directly: one `apply` per type, each with one assignment. The name stays the same, so the code that visits the variant can go on calling `apply` with whatever type it holds. Overload resolution then does the work of the chain. When no overload accepts the type, the call does not compile, and the person adding the new kind finds out at once.

I considered keeping the chain and ending it with a failing `static_assert`. That would close the silent gap, but it would keep the two lines per type, the `using` line and the dependent-false trick that such an assertion needs. I also considered a tuple of slots indexed by type. It would remove even the one-line functions, but the slots would lose their names, and every getter that reads `_values->secureStore` and the like would have to change. Overloads are the smallest form that keeps the named slots.

The risk with overloads is implicit conversion, since several of the types are `std::function` wrappers. For the present twelve types this does no harm: a parameter of exactly the passed type is a better match than one reached through a user-defined conversion, so a `UrlOpener` goes to the `UrlOpener` overload. The scheduler is a plain pointer and matches its own pointer parameter. A future type that has no overload but converts to one of the twelve would still compile, and I want the comment to say so instead of promising too much. That is still a much narrower hole than ignoring every unknown type.

The getters repeat one pattern. `secureStore`, `settingsStore` and `limitEnginePort` each test a shared pointer, call `_missing` with their own name and dereference the pointer. A small helper, `required`, can take the slot and the name, call `_missing` if the slot is empty, and return the slot otherwise. `_missing` is declared `[[noreturn]]`, so the final `return slot` is reached only with a usable service. Each getter then becomes one line that shows which slot it reads and which name it reports.

The factory getter does not fit this pattern yet, because its slot is a `std::optional<ExchangeClientFactory>`. A `std::function` already has an empty state, so there are two ways to say that nothing was supplied, and the getter has to test `!factory || !*factory`. Both cases lead to the same error, so the distinction carries no information. With a plain `ExchangeClientFactory` as the slot, `!slot` covers both cases and the same helper serves all four getters. The optional is still right for a slot that goes through `orDefault`, where an empty slot means that a default has to be made, so I leave those slots alone.

Take a registry that gets `ProviderOverride::exchangeClientFactory(ExchangeClientFactory())`. Under the present lines the optional is engaged and holds an empty function, so `!factory` is false, `!*factory` is true, and `_missing` is called with "exchangeClientFactory". Under the new lines the slot is an empty function, `!slot` is true, and the call is the same. With no override at all, the optional is disengaged today and the plain function is default-constructed and empty afterwards, and again both raise the error with that name.

For a supplied service, take a secure store passed by reference. Today the chain compares the type with `ExchangeClientFactory`, then matches `std::shared_ptr<SecureStore>` and copies the pointer; the getter finds it non-null and returns the object behind it. Afterwards the overload for that pointer type makes the same copy, and `*required(...)` yields the same object. `required` returns a const reference to the slot, so no extra pointer copy is made, and the const applies to the pointer and not to the store.

Order matters as well, because a later override replaces an earlier one. Each overload still assigns unconditionally, so a working factory followed by an empty one still ends as missing. The command-line guard passes `&createExchange` as its factory; that function pointer becomes an `ExchangeClientFactory` at the setter's parameter, before any of this code sees it, so it is not affected.

Two comments have to follow the code. The one in `ProviderOverride::Data` tells maintainers to add a branch in `apply`, which should become an overload, and the one in `Values` about null pointers should now cover the empty factory too. For tests, I would pin that each of the four getters on a registry without overrides throws `MissingProviderError` with its own `name()`, that an empty factory does the same, and that a supplied store comes back as the same object. The compile-time check needs no runtime test.

@@ -44,6 +44,16 @@
     QCoro::Task<void> trim(int) override { co_return; }
     QCoro::Task<void> removeWhere(LinePredicate) override { co_return; }
 };
+
+// The content of a slot that has no default: a shared pointer or a function. An empty one raises
+// the wiring error for the entry `name`.
+template <typename T>
+const T& required(const T& slot, const QString& name) {
+    if (!slot) {
+        _missing(name);
+    }
+    return slot;
+}
 
 // The value given at composition, or the default made and kept on first use.
 template <typename T, typename Make>
@@ -100,7 +110,7 @@
 
 struct ProviderOverride::Data {
     // The type alone tells which service an override replaces, so the alternatives must stay
-    // distinct. A new kind needs an alternative here, a slot in Values and a branch in apply.
+    // distinct. A new kind needs an alternative here, a slot in Values and an apply overload.
     std::variant<ExchangeClientFactory, std::shared_ptr<SecureStore>,
                  std::shared_ptr<SettingsStore>, std::shared_ptr<LimitEnginePort>,
                  std::shared_ptr<AppendOnlyLog>, RuntimeConfig, MinimizeToTrayHook, AutostartHook,
@@ -176,9 +186,9 @@
 
 struct Providers::Values {
     // Replacements (set from the overrides) and lazily made defaults.
-    std::optional<ExchangeClientFactory> exchangeClientFactory;
-    // A null pointer means not supplied. For the log that leads to a default; for the two stores
-    // and the engine it leads to an error on first use.
+    // An empty function or a null pointer means not supplied. For the log that leads to a default;
+    // for the client factory, the two stores and the engine it leads to an error on first use.
+    ExchangeClientFactory exchangeClientFactory;
     std::shared_ptr<SecureStore> secureStore;
     std::shared_ptr<SettingsStore> settingsStore;
     std::shared_ptr<LimitEnginePort> limitEnginePort;
@@ -193,38 +203,21 @@
     std::function<Timestamp()> clock;
     RuntimeScheduler* scheduler = nullptr;
 
-    // std::visit passes a const reference, so the type is decayed before it is compared. Values
-    // are copied in, and for shared pointers that means sharing the service. A type without a
-    // branch here would be ignored silently.
-    template <typename T>
-    void apply(T&& value) {
-        using V = std::decay_t<T>;
-        if constexpr (std::is_same_v<V, ExchangeClientFactory>) {
-            exchangeClientFactory = std::forward<T>(value);
-        } else if constexpr (std::is_same_v<V, std::shared_ptr<SecureStore>>) {
-            secureStore = value;
-        } else if constexpr (std::is_same_v<V, std::shared_ptr<SettingsStore>>) {
-            settingsStore = value;
-        } else if constexpr (std::is_same_v<V, std::shared_ptr<LimitEnginePort>>) {
-            limitEnginePort = value;
-        } else if constexpr (std::is_same_v<V, std::shared_ptr<AppendOnlyLog>>) {
-            enforcementLog = value;
-        } else if constexpr (std::is_same_v<V, RuntimeConfig>) {
-            runtimeConfig = value;
-        } else if constexpr (std::is_same_v<V, MinimizeToTrayHook>) {
-            minimizeToTrayHook = value;
-        } else if constexpr (std::is_same_v<V, AutostartHook>) {
-            autostartHook = value;
-        } else if constexpr (std::is_same_v<V, AppVersionSource>) {
-            appVersion = value;
-        } else if constexpr (std::is_same_v<V, UrlOpener>) {
-            urlOpener = value;
-        } else if constexpr (std::is_same_v<V, std::function<Timestamp()>>) {
-            clock = value;
-        } else if constexpr (std::is_same_v<V, RuntimeScheduler*>) {
-            scheduler = value;
-        }
-    }
+    // One overload per alternative of ProviderOverride::Data. A type without an overload does not
+    // compile, unless it converts to one of these. Values are copied in, and for shared pointers
+    // that means sharing the service.
+    void apply(const ExchangeClientFactory& value) { exchangeClientFactory = value; }
+    void apply(const std::shared_ptr<SecureStore>& value) { secureStore = value; }
+    void apply(const std::shared_ptr<SettingsStore>& value) { settingsStore = value; }
+    void apply(const std::shared_ptr<LimitEnginePort>& value) { limitEnginePort = value; }
+    void apply(const std::shared_ptr<AppendOnlyLog>& value) { enforcementLog = value; }
+    void apply(const RuntimeConfig& value) { runtimeConfig = value; }
+    void apply(const MinimizeToTrayHook& value) { minimizeToTrayHook = value; }
+    void apply(const AutostartHook& value) { autostartHook = value; }
+    void apply(const AppVersionSource& value) { appVersion = value; }
+    void apply(const UrlOpener& value) { urlOpener = value; }
+    void apply(const std::function<Timestamp()>& value) { clock = value; }
+    void apply(RuntimeScheduler* value) { scheduler = value; }
 };
 
 Providers::Providers(std::vector<ProviderOverride> overrides)
@@ -250,34 +243,21 @@
 }
 
 ExchangeClientFactory Providers::exchangeClientFactory() {
-    const std::optional<ExchangeClientFactory>& factory = _values->exchangeClientFactory;
     // An override that holds an empty function counts as missing too; calling it later would throw
     // a far less helpful error.
-    if (!factory || !*factory) {
-        _missing(QStringLiteral("exchangeClientFactory"));
-    }
-    return *factory;
+    return required(_values->exchangeClientFactory, QStringLiteral("exchangeClientFactory"));
 }
 
 SecureStore& Providers::secureStore() {
-    if (!_values->secureStore) {
-        _missing(QStringLiteral("secureStore"));
-    }
-    return *_values->secureStore;
+    return *required(_values->secureStore, QStringLiteral("secureStore"));
 }
 
 SettingsStore& Providers::settingsStore() {
-    if (!_values->settingsStore) {
-        _missing(QStringLiteral("settingsStore"));
-    }
-    return *_values->settingsStore;
+    return *required(_values->settingsStore, QStringLiteral("settingsStore"));
 }
 
 LimitEnginePort& Providers::limitEnginePort() {
-    if (!_values->limitEnginePort) {
-        _missing(QStringLiteral("limitEnginePort"));
-    }
-    return *_values->limitEnginePort;
+    return *required(_values->limitEnginePort, QStringLiteral("limitEnginePort"));
 }
 
 AppendOnlyLog& Providers::enforcementLog() {
